When recognition is configured to fit tracker into tool coordinates, ReferenceTool::transform returns that fit as it stands. The pose is then the inverse of the documented one, which maps reference coordinates into the frame's, and callers that build on it place things wrongly. transform should return the reference-to-frame pose whichever fit direction is set. Results under the default direction, and the failure behaviour, should stay unchanged.

After a successful search, transform copies found.RotationMatrix into the upper left 3x3 of pose and found.Translation into the last column. It never looks at settings.direction, although it hands the same settings to findNamedTools. The search fits in that direction: RTDirection_ToolToTracker gives the transform from tool to tracker coordinates, and any non-zero value gives the inverse mapping. The header promises a pose that maps reference coordinates into the frame's, so the copy is right only for the default direction. The reversed setting silently yields the opposite transform with return value 0.

This matters because the pose is the basis for re-expression. reexpressMarkers inverts the pose it is given, so a pose that is already inverted would move the markers the wrong way. I therefore want the correction where the record is turned into a matrix, since that is where the direction is still known. A bare Matx44d does not say which way it maps.

Take a reference turned 90 degrees about z with its origin at (100, 0, 0) in the frame. The forward fit has rotation rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and translation (100, 0, 0), and transform returns exactly that, now and afterwards. The reversed fit of the same scene has rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and translation (0, 100, 0). Today those values go straight into pose, which puts the reference's origin at (0, 100, 0). With the inversion, the transposed rotation gives back the forward rows, and minus that rotation applied to (0, 100, 0) gives (100, 0, 0), so both settings agree up to rounding.

A shorter alternative is to copy the settings and force the forward direction for this search. I prefer to leave the search as the host configured it and change only how its R and T are read, so the reference is still recognised under the same settings as before. For the inverse I use the closed form, the transpose of R and minus that transpose times T. It keeps the nine fitted rotation entries as they are, only transposed, and leaves the bottom row at 0 0 0 1 without a general elimination. The comparison has to be against RTDirection_ToolToTracker rather than against RTDirection_TrackerToTool, because any other value also means a reversed fit.

The failure paths need no change: pose is still set to the identity first, and the conversion happens only after the ValidFlag check. A test should run one synthetic frame through transform under both directions, with a reference that is both rotated and translated, and compare the two poses within a small tolerance. A pure translation would catch only a wrong sign, not a missing transpose. The test should also check that an unrecognised reference under the reversed direction still returns -1 with the identity.

@@ -12,6 +12,35 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Inverse of a rigid transform in closed form: R^T in the upper left 3x3 and -R^T T in the last
+// column; the bottom row stays 0 0 0 1 from eye().
+cv::Matx44d invertRigid(const cv::Matx44d& m) {
+    cv::Matx44d inverse = cv::Matx44d::eye();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            inverse(i, j) = m(j, i);
+            inverse(i, 3) -= m(j, i) * m(j, 3);
+        }
+    return inverse;
+}
+
+// The transform from tool into frame coordinates that a valid result holds, given the direction
+// its R and T were fitted in.
+cv::Matx44d toolToFramePose(const T_VyxToolDataResult& result, E_RTDirection direction) {
+    cv::Matx44d fit = cv::Matx44d::eye();
+    // R fills the upper left 3x3 and T the last column; the bottom row stays 0 0 0 1 from eye().
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) fit(i, j) = result.RotationMatrix[i][j];
+        fit(i, 3) = result.Translation[i];
+    }
+    // Any value but the forward one swaps the point sets of the fit, which gives the inverse.
+    return direction == RTDirection_ToolToTracker ? fit : invertRigid(fit);
+}
+
+}  // namespace
 
 int ReferenceTool::set(const ToolLibrary& library, const char* name) {
     if (name == nullptr) return -1;
@@ -49,11 +78,8 @@
     // it chains on.
     findNamedTools(copy_, frame, names_, &found, minMatch, settings, chain_);
     if (found.ValidFlag != 1) return -1;
-    // R fills the upper left 3x3 and T the last column; the bottom row stays 0 0 0 1 from eye().
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) pose(i, j) = found.RotationMatrix[i][j];
-        pose(i, 3) = found.Translation[i];
-    }
+    // The search fits in settings.direction, but the pose always maps reference into frame.
+    pose = toolToFramePose(found, settings.direction);
     return 0;
 }
 
